EveryCaseAnswersAsExpected always runs the built program on every case directory under tests/data/call. Someone who is working on one case cannot ask for that case by itself, because the cases share a single test and a gtest filter cannot separate them. Let the environment variable P2P_CALL_CASE name one case directory, so that this test runs only that case. Without the variable, or with an empty value, every case runs as it does today. A name that matches no case must fail the test and appear in the message. The check that the cases call every export must still read all of them. Cover the selection by name with a test.

EveryCaseAnswersAsExpected takes whatever caseDirectories() returns and loops over it, with a SCOPED_TRACE of the directory name for each case. The cases are iterations inside one TEST, so --gtest_filter can pick the test but not a case within it. Anyone debugging a single case, for example with a debugger attached or with extra output in the program, has to go through the others as well. The loop is the right default, but it needs a way to be narrowed.

The alternative that the code suggests is a value-parameterised test, with one instance per directory, which gtest could then filter. I decide against it for now. It replaces the name EveryCaseAnswersAsExpected with a family of generated names, and anything that selects the test by its present name would probably have to follow. It also needs directory names turned into legal gtest parameter names, and it moves the directory listing to test registration. An environment variable gives the same convenience and leaves the test's name and its default run alone.

I split the work into two small functions. onlyCase() reads P2P_CALL_CASE and returns an empty string when the variable is not set. casesToRun() takes the name as a parameter, starts from caseDirectories() and, when the name is not empty, erases each directory whose filename differs from it. Because it filters the existing list, the sorted order is kept and plain files stay excluded. The comparison uses filename().string(), the same text that SCOPED_TRACE prints, so a name copied from a failure trace works as the value.

Take two case directories, alpha and beta. Today, setting P2P_CALL_CASE=beta has no effect: the test calls caseDirectories() directly, and both cases run. With the change, onlyCase() returns "beta", casesToRun("beta") holds one path, and the loop makes one pass. With the variable unset, onlyCase() returns "", nothing is erased, and both cases run in the same order as before.

The dangerous input is a misspelt name. P2P_CALL_CASE=betta erases both directories, and a loop over an empty list checks nothing. The present ASSERT_FALSE(cases.empty()) already stops exactly that, so I keep it and apply it to the narrowed list. Its message today is only the path kCases, which would mislead here, since the folder does hold cases. When a name is given, the message therefore continues with " has no case named betta". When no name is given, it remains the path alone.

CasesCallEveryExport must not follow the selection. It collects the exports that the cases name between them, so a single case would very likely leave most exports uncalled, and the test would fail for a reason unrelated to the program. It loops over caseDirectories() and continues to do so. I add a sentence to its comment, because a later reader might otherwise switch it to the narrowed list for consistency. The comment at the top of the file says that every case runs, so it needs to mention the variable too, which is also where a developer would look for it.

The new test should pin down the selection itself. An empty name gives the full list from caseDirectories(), the name of each case gives a list of just that directory, and "no_products.json", which lies beside the cases as a plain file, gives an empty list. That last value is a name that really exists in the folder and still must not count as a case. I compare the vectors inside EXPECT_TRUE and stream the directory, so a failure says which name went wrong.

I leave the reading of the variable itself without a test. The ScopedEnvironment helper in the test support could set it, but it removes the variable at the end instead of restoring it. With a repeated or shuffled run, a developer's own selection would then disappear partway through, and all cases would run again. Passing the name as a parameter avoids that, and what remains in onlyCase() is one std::getenv call with a null check, which needs <cstdlib>.

@@ -1,8 +1,12 @@
 // The call protocol end to end: every case of tests/data/call runs through the built program
 // (`p2pdetect call`), and its responses are compared with the expected ones line by line.
+//
+// To work on one case, name its directory in the environment variable P2P_CALL_CASE: the
+// comparison then runs that case alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +42,24 @@
     // directory_iterator gives entries in an unspecified order; sorting by path makes a run go
     // through the cases in the same order on every machine.
     std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+// The case that P2P_CALL_CASE asks for; empty when the variable is not set.
+std::string onlyCase() {
+    const char* name = std::getenv("P2P_CALL_CASE");
+    return name == nullptr ? "" : name;
+}
+
+// Every case for an empty `only`; otherwise the case whose directory has that name, or nothing
+// when there is none. The name is the one that a failure's trace shows.
+std::vector<std::filesystem::path> casesToRun(const std::string& only) {
+    std::vector<std::filesystem::path> cases = caseDirectories();
+    if (!only.empty()) {
+        std::erase_if(cases, [&only](const std::filesystem::path& dir) {
+            return dir.filename().string() != only;
+        });
+    }
     return cases;
 }
 
@@ -70,9 +92,12 @@
 }
 
 TEST(CallProtocolTest, EveryCaseAnswersAsExpected) {
-    const std::vector<std::filesystem::path> cases = caseDirectories();
-    // With no cases the loop would check nothing and the test would pass.
-    ASSERT_FALSE(cases.empty()) << kCases;
+    const std::string only = onlyCase();
+    const std::vector<std::filesystem::path> cases = casesToRun(only);
+    // With no cases the loop would check nothing and the test would pass; a misspelt
+    // P2P_CALL_CASE ends here too.
+    ASSERT_FALSE(cases.empty()) << kCases
+                                << (only.empty() ? "" : " has no case named " + only);
     for (const std::filesystem::path& dir : cases) {
         SCOPED_TRACE(dir.filename().string());
         const std::filesystem::path catalog = std::filesystem::exists(dir / "products.json")
@@ -109,7 +134,22 @@
     }
 }
 
-// The cases between them call every export of the module at least once.
+// The selection behind P2P_CALL_CASE, given the name directly so that the test leaves the
+// variable of the run alone.
+TEST(CallProtocolTest, NameSelectsOneCase) {
+    const std::vector<std::filesystem::path> all = caseDirectories();
+    ASSERT_FALSE(all.empty()) << kCases;
+    EXPECT_TRUE(casesToRun("") == all);
+    for (const std::filesystem::path& dir : all) {
+        const std::vector<std::filesystem::path> alone = {dir};
+        EXPECT_TRUE(casesToRun(dir.filename().string()) == alone) << dir;
+    }
+    // A plain file beside the cases is not a case, even when asked for by name.
+    EXPECT_TRUE(casesToRun("no_products.json").empty());
+}
+
+// The cases between them call every export of the module at least once. This reads all of them,
+// whatever P2P_CALL_CASE says: one case alone is not meant to call every export.
 TEST(CallProtocolTest, CasesCallEveryExport) {
     std::set<std::string> called;
     for (const std::filesystem::path& dir : caseDirectories()) {
